A window look-up number written with more than four digits because of leading zeros, such as 00012, gets a key code that names a different look-up. It should give the same code as 12, so that the key stands for the look-up that was meant.

For a window look-up, codesFor fills the number to wluDigits, which is 4, and then pads it on the right with zeros to lookUpWidth, which is 18. The filling relies on rightJustified, which only lengthens a text and returns a longer one as it is. Leading zeros beyond four digits therefore stay in the code and push the significant digits to the right. This matters because itemNumber takes just the first four digits of the code as the look-up's number.

With "12" the present lines give "001200000000000000", which names look-up 0012. With "00012" they give "000120000000000000", whose first four digits are 0001, so the key stands for look-up 1. An 18-digit "000000000000000012" passes through unchanged and names look-up 0. With the leading zeros dropped before filling, all three inputs give "001200000000000000". The import of levels hands the number it has read to missingKey, so such a text can probably get here from outside.

shownNumber already has the right treatment: it calls unfilledNumber first and fills afterwards. I move that pair into a small helper, refilled, which takes the width, and use it both for the shown number and for the look-up code. shownNumber still computes the same expression with shownWidth. Taking the last four characters of the number would be shorter, but it would turn 12345 into 2345 and lose a significant digit. I prefer to drop zeros only, so 12345 keeps the code it has today.

Zero needs a look, because unfilledNumber must not leave it empty. It keeps a zero at the very end, so "00000" becomes "0" and then "0000". Numbers of up to four digits get the same code as before. A test should pin down that missingKey for a look-up gives equal codes for "12", "0012" and "00012", and that itemNumber returns "0012" for each of them. "00000" is worth a case as well.

@@ -26,11 +26,16 @@
 }
 
 /// Leading zeros beyond the width are dropped, other digits never are.
+QString refilled(const QString& number, int width)
+{
+    // zeroFilled alone returns a text longer than the width as it is, leading zeros included.
+    return zeroFilled(unfilledNumber(number), width);
+}
+
 QString shownNumber(const QString& number)
 {
-    // The number is first passed through unfilledNumber, then zero-filled again to 17 digits, so
-    // every shown number has the same width.
-    return zeroFilled(unfilledNumber(number), shownWidth);
+    // Filled again to 17 digits, so that shown numbers line up whatever zeros the table holds.
+    return refilled(number, shownWidth);
 }
 
 Key codesFor(ItemKind kind, const QString& number)
@@ -42,8 +47,10 @@
         return {pluLink, filledPluNumber(number), {}};
     case ItemKind::LookUp:
         // A window look-up's code is its number zero-filled to four digits, then padded on the
-        // right with zeros to the register's width: 12 becomes "0012" followed by zeros.
-        return {lookUpLink, zeroFilled(number, wluDigits).leftJustified(lookUpWidth, u'0'), {}};
+        // right with zeros to the register's width: 12 becomes "0012" followed by zeros. So does
+        // 00012: itemNumber reads the first four digits, and further leading zeros would make
+        // them name another look-up.
+        return {lookUpLink, refilled(number, wluDigits).leftJustified(lookUpWidth, u'0'), {}};
     case ItemKind::Function:
         break;
     }
